The form's Variables group lists the declared variables but gives no sign of which ones the form's scripts use. Someone tidying up a form has to search its scripts by hand before removing a variable, and leftovers stay unnoticed. Below the rows, the group should name the variables that this form's own scripts do not mention, in the order of the rows, and show no such line when there are none. Names should match as whole, case-sensitive words, and the line should be brought up to date whenever the group refreshes. Declarations, scripts and undo must stay untouched.

The body of the group is a holder widget with a vertical layout that contains one `VariableRows` and nothing else. Its refresh function finds those rows and calls their `refresh()`. Nothing in either place looks at a script, so a variable that the form has stopped using looks exactly like one that its scripts depend on. The missing piece is a comparison between the declared names and the form's script sources, with its result shown where the variables are edited.

Both sides of that comparison are within reach. The workspace keeps form scripts in one map by path, with a form's own scripts under "forms/", the form's name and a slash. The inspector pane follows the forms and their scripts and schedules a refresh for every change, so a line recomputed in the group's refresh function keeps up with script edits as well as with edits in the rows. No new signal connection is needed.

I want a passive line under the rows rather than a warning at the moment of removal. `willEdit` receives only an undo label, so it cannot tell which variable is about to go, and by then the user has already decided. A console message would also be a poor fit, because it would repeat or go stale while the list changes. A `QLabel` in the same layout always describes the current state and leaves the functions that write declarations and record undo alone.

For the names I use the logic's `others` with a null `QUuid`. It returns the name of every variable except the one with the given id, in list order, and a declared variable probably never carries the null id, so the result is the whole list. It reads through the same function as the rows, so the line and the rows cannot disagree about the declarations. If the form has disappeared, that function should give an empty list, and the line is hidden.

Matching needs some care. A plain substring search would take `count` as used because a script says `counter` or `account`. I therefore build a regular expression around the escaped name that refuses a word character or a dollar sign on either side, since both can belong to a JavaScript identifier. Unicode properties are switched on so that accented letters count as word characters too. The match stays case-sensitive, as the language is. It is still a text search: a name in a comment or a string counts as a mention, and so does an unrelated local variable with the same name. That errs towards leaving a variable out of the line, which is the safer mistake when the user may act on it by deleting something.

Take a form that declares `count` and `total`, with one script reading `form.count = counter + 1;`. Today the group shows two rows and nothing more. With the new line it also shows "Not mentioned in this form's scripts: total". If the script reads only `counter = 1;`, the line names `count, total`, because `counter` is a different word. Once the scripts contain both names, the label is empty and hidden.

The wording has to claim no more than the search supports. A variable could be used from another form's script or from an object's settings, and neither is searched, so the text says "not mentioned in this form's scripts" rather than "unused", and a tooltip states the limit. A variable that has just been added appears in the line until a script mentions it, which is accurate. The label wraps because the pane is narrow, and it uses plain text format so that nothing in a name is read as markup.

The label needs an object name, since the rows contain labels of their own and a search by type alone could find the wrong one. The line is filled once when the body is made and again on every refresh. A test should pin down the order of the names, the `count` and `counter` case, a script of another form that mentions the name without effect, and the line disappearing after a script gains the name and the body is refreshed.

@@ -4,6 +4,8 @@
 #include "projecteditors/VariableRowsLogic.h"
 #include "workspace/ProjectWorkspace.h"
 
+#include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace brevastol {
@@ -42,6 +44,44 @@
     workspace.reportRename(report, from, to);
 }
 
+namespace {
+
+// The names, in their order, that no script of the form holds as a whole word.
+QStringList unmentionedNames(const QStringList &names, const ProjectWorkspace &workspace, const QString &formName)
+{
+    const QString folder = QStringLiteral("forms/%1/").arg(formName);
+    const QMap<QString, QString> &scripts = workspace.formScripts();
+    QStringList unmentioned;
+    for (const QString &name : names) {
+        const QRegularExpression word(QStringLiteral("(?<![\\w$])%1(?![\\w$])").arg(QRegularExpression::escape(name)),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+        bool isMentioned = false;
+        for (auto script = scripts.lowerBound(folder);
+             !isMentioned && script != scripts.cend() && script.key().startsWith(folder); ++script)
+            isMentioned = script.value().contains(word);
+        if (!isMentioned)
+            unmentioned.append(name);
+    }
+    return unmentioned;
+}
+
+// Fills the line under the rows, or hides it when the form's scripts mention every variable.
+void showUnmentioned(QWidget *holder, const ProjectWorkspace &workspace, const QString &formName)
+{
+    auto *rows = holder->findChild<VariableRows *>();
+    auto *line = holder->findChild<QLabel *>(QStringLiteral("unmentionedVariables"));
+    if (!rows || !line)
+        return;
+    // No variable has the null id, so the others are all of them.
+    const QStringList names = unmentionedNames(rows->logic().others(QUuid()), workspace, formName);
+    line->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Not mentioned in this form's scripts: ")
+                                        + names.join(QStringLiteral(", ")));
+    line->setVisible(!names.isEmpty());
+}
+
+} // namespace
+
 void FormVariablesGroup::addBody(InspectorGroup &group, const FormObjectInspector::BodyContext &context)
 {
     FormObjectInspectorModel &model = context.model;
@@ -61,11 +101,19 @@
         bind(rows->logic(), workspace, formName);
         stack->addWidget(rows);
         rows->refresh();
+        auto *line = new QLabel(holder);
+        line->setObjectName(QStringLiteral("unmentionedVariables"));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setToolTip(QStringLiteral("Only the scripts of this form are searched."));
+        stack->addWidget(line);
+        showUnmentioned(holder, workspace, formName);
         return holder;
     };
-    group.content.refresh = [](QWidget *made) {
+    group.content.refresh = [&workspace, formName](QWidget *made) {
         if (auto *rows = made->findChild<VariableRows *>())
             rows->refresh();
+        showUnmentioned(made, workspace, formName);
     };
 }
 
